Fix string lists that do not survive a save when an item has a zero byte inside it. Such an item is written whole today, so it comes back as several items, and the list read from the profile is longer than the list that was saved. An item should be stored only up to its first zero byte, so that the saved list comes back with the same number of items in the same order. StringListSize has to keep giving the exact bytes written. Lists whose items hold no zero byte must produce the same bytes as now.

A string list in this format has no count of items. AppendStringList writes one word with the byte total, then each item followed by one zero byte, so the zero is the only separator the reader has. The loop calls out.append(s) with the whole QByteArray, though, and a QByteArray may contain zeros of its own. Such a zero looks exactly like the end of an item once it is in the file.

Take the list with the two items "ab\0x" and "c". At present StringListSize gives 4 + 5 + 2 = 11, the stored word is 7, and the bytes are "ab\0x\0c\0". By the header, readStringList appends each zero-terminated piece, so this list comes back as "ab", "x" and "c". The total is consistent and nothing is flagged as damaged, which makes the fault silent. The profile store writes a contact's shares with AppendStringList and reads them back with readStringList, so there the result would be an extra share that nobody entered.

The cause lies on the writing side. Once the bytes are stored, a zero inside an item cannot be told from a separator, so no reader can repair the list. An escape or a per-item length would keep the tail, but either one changes the stored format, and existing profiles rely on that format. Dropping the whole item would lose the useful text in front of the zero and would also shift the items after it. Ending the item at its first zero keeps the item count and the order, and it is the same rule TextBeforeZero already applies to a block.

With that rule the same list gives 4 + 3 + 2 = 9 from StringListSize, a stored word of 5 and the bytes "ab\0c\0", which read back as "ab" and "c". The edge case is an item that starts with a zero, such as "\0abc". At present it takes 5 bytes after the word and comes back as an empty item plus "abc". Under the new rule it takes a single zero byte and comes back as one empty item, so its position in the list is kept.

StringListSize has to follow the same rule, because AppendStringList derives the stored word from it. If only the loop ended items early, the word would still be 7 while 5 bytes followed, and the reader would take 2 bytes of whatever comes next. For that reason I put the search for the zero in one small file-local helper, ViewBeforeZero, and use it in both functions. It returns a view, so measuring and writing an item need no copy. TextBeforeZero then becomes that helper plus toByteArray(), with the same result as before, including the case where a block without a zero is returned whole.

I leave counted strings alone. Their length word covers the whole text, and the header says that the reader takes the bytes before the first zero as the text. A zero inside therefore cannot create a second string or shift the cursor. The header also promises that AppendCountedString writes what it is given, and a caller may depend on that.

For items without a zero the helper returns the whole item, so both the size and the bytes stay as they are. The size of a list can only shrink under the new rule, so a list that fits the reader's bound today still fits it. The profile store passes its shares through fitStringList first. That function probably measures items itself or through StringListSize, and in either case it would count too many bytes at worst. Profiles already saved with a split item keep the extra items, since the file no longer shows where they came from.

A test should write "ab\0x" and "c", read them back as "ab" and "c", and compare the bytes appended with StringListSize, which is 9. It should do the same for a leading zero, where one empty item is expected. It is also worth writing a plain word after the list and reading it back, because that read goes wrong as soon as the stored total and the written bytes disagree. The list "ab", "c" should still give its present 9 bytes.

@@ -2,7 +2,8 @@
  * Little-endian encoding helpers and a reader that walks a whole file image with a cursor. The
  * writers and the size helpers share one layout. A counted string stores its length with one
  * trailing zero included, and a string list stores the byte total of its zero-terminated items
- * after its 4-byte word. The reader handles a short file and an oversize length differently: a
+ * after its 4-byte word. Zeros are the only separators in a list, so an item is sized and written
+ * only up to its first zero. The reader handles a short file and an oversize length differently: a
  * short file only sets reachedEnd and leaves the targets as they were, while an oversize length
  * sets failed and turns every later read into a no-op.
  */
@@ -11,6 +12,16 @@
 #include <QtEndian>
 
 #include <cstring>
+
+// The bytes before the first zero, as a view into the same memory. The list writer, the list size
+// and TextBeforeZero share it, so they agree on where a text ends.
+static QByteArrayView ViewBeforeZero(QByteArrayView bytes)
+{
+    const qsizetype zero = bytes.indexOf('\0');
+    // Without a zero the whole block is the text, which covers a string cut short by the file's
+    // end.
+    return zero < 0 ? bytes : bytes.first(zero);
+}
 
 void AppendUInt32(QByteArray& out, uint32_t value)
 {
@@ -39,7 +50,11 @@
     // is stored, followed by "ab\0c\0".
     AppendUInt32(out, static_cast<uint32_t>(StringListSize(strings) - 4));
     for (const QByteArray& s : strings) {
-        out.append(s);
+        // A zero inside an item would read back as the start of another item, so the item ends
+        // there: ["ab\0x","c"] is written like ["ab","c"]. An item that starts with a zero is
+        // written as an empty one and keeps its place in the list.
+        const QByteArrayView text = ViewBeforeZero(s);
+        out.append(text.data(), text.size());
         out.append('\0');
     }
 }
@@ -60,17 +75,16 @@
 qsizetype StringListSize(const QList<QByteArray>& strings)
 {
     qsizetype total = 4;
+    // Items are measured as AppendStringList writes them, up to their first zero; it takes its
+    // stored word from this total.
     for (const QByteArray& s : strings)
-        total += s.size() + 1;
+        total += ViewBeforeZero(s).size() + 1;
     return total;
 }
 
 QByteArray TextBeforeZero(QByteArrayView block)
 {
-    const qsizetype zero = block.indexOf('\0');
-    // Without a zero the whole block is the text, which covers a string cut short by the file's
-    // end.
-    return (zero < 0 ? block : block.first(zero)).toByteArray();
+    return ViewBeforeZero(block).toByteArray();
 }
 
 QList<QByteArray> SplitStringBlock(QByteArrayView block)
